The CLI tests always start talvane directly, so a failing case cannot be run under a tracer or memory checker without changing test code. Let developers name a wrapper command in the environment variable TALVANE_CLI_WRAPPER. When it is unset or blank, talvane should start directly as today.

Spawn puts TALVANE_CLI_PROGRAM first in argv_strings, appends args, and passes the same macro to posix_spawn as the file to execute. Nothing outside the code can put another command in front of the program. Running the whole test binary under a tracer is a poor substitute, because it also covers the test's own work, and the tool has to be told to follow children.

An environment variable fits better than a new parameter. A parameter would have to pass through the run helpers and their callers, whereas the choice of tool belongs to one debugging session. I split the value at white space and do not support quoting, which is enough for a command with plain options, and I state that limit in the comment. A shell could handle quoting, but then the program's own arguments would need escaping, and those include connection strings with spaces.

With the arguments "check" and "a.json", argv today is the program path, "check", "a.json". With TALVANE_CLI_WRAPPER set to "strace -A -o /tmp/trace", it becomes "strace", "-A", "-o", "/tmp/trace", the program path, "check", "a.json". An unset variable, or one holding only spaces, contributes no words, so argv is the same as now. The executed file therefore has to be the first element of argv. posix_spawn would require a full path for the tool, so I use posix_spawnp, which searches PATH only for names without a slash. TALVANE_CLI_PROGRAM must already be a path, so it is not searched for. An unknown wrapper name still goes through Check and raises an exception.

The wrapper inherits the redirections in actions, so anything it prints mixes with the program's output; it should log to a file. The returned pid is the wrapper's, so the tool must also pass on the program's exit status or signal. A test could set the variable to "env", which simply executes the program, and expect the same output and exit code as without it. A blank value deserves the same check.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -94,7 +95,16 @@
 namespace {
 
 pid_t Spawn(const std::vector<std::string>& args, const FileActions& actions) {
-  std::vector<std::string> argv_strings = {TALVANE_CLI_PROGRAM};
+  std::vector<std::string> argv_strings;
+  // TALVANE_CLI_WRAPPER may name a command to run the program under, such as
+  // "strace -A -o /tmp/trace". It is split at white space, without any quoting. The wrapper shares
+  // the program's streams and its exit status is the one collected, so it should log to a file and
+  // pass the program's status on.
+  if (const char* wrapper = std::getenv("TALVANE_CLI_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) argv_strings.push_back(word);
+  }
+  argv_strings.push_back(TALVANE_CLI_PROGRAM);
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers point into argv_strings, which must stay alive until posix_spawn returns. The
@@ -102,9 +112,9 @@
   for (std::string& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so TALVANE_CLI_PROGRAM must be a path. The child inherits
-  // the test's environment.
-  Check(posix_spawn(&pid, TALVANE_CLI_PROGRAM, actions.Get(), nullptr, argv.data(), environ), "posix_spawn");
+  // posix_spawnp searches PATH only for a name without a slash, so a wrapper can be a bare command
+  // name. TALVANE_CLI_PROGRAM must still be a path. The child inherits the test's environment.
+  Check(posix_spawnp(&pid, argv.front(), actions.Get(), nullptr, argv.data(), environ), "posix_spawn");
   return pid;
 }
 
